The playlist fuzz target reads every input as if the list had come from one fixed http address inside a folder. Relative entries are therefore never tried against an https list, a list address with a query, a list at the server root, or no list address at all. Let the input select among these cases too, and require that a followed address leads to itself in each of them.

The target passes the constant kBase to nextFromPlaylist in all three of its calls. That constant is a plain http address with a port, one folder and no query. The function reads a relative entry against the address the playlist came from, so that address is as much an input as the body or the content type. It also defaults to an empty string in the declaration, which makes a missing address a legitimate case. As things stand, the fuzzer can mutate the body for as long as it likes and still never reach those other resolutions.

The first byte already selects the content type through data[0] % 4, which uses only its two lowest bits. I take the next two bits, data[0] / 4 % 4, to select the base. This keeps the input layout: one selecting byte, then the body. A second selecting byte would shift the body of every saved input, so I avoid it. The present address stays first in the table, so inputs whose first byte is 0 to 3 keep both their content type and their base. Inputs with a larger first byte keep the content type and the body, but may now run against another base, and that is the purpose of the change.

Take the body live.mp3. With first byte 4 the content type is audio/x-mpegurl, and today the entry should resolve to the path /lists/live.mp3 over http. With the new selection the same byte picks the https base with a query, so the entry should become /live.mp3 over https, and the slashes inside the query must not count as folders. With first byte 12 there is no base. By the contract of resolveUrl a relative reference then gives an empty url, so I expect no address to follow, and the input ends at the check that step.url is empty.

The comment-line check has to use the selected base as well, because otherwise it would test a different situation from the step it accompanies. The last check, that an address alone leads to itself, can be stronger. An absolute reference needs no base, so the result must be the same for each base in the table. I therefore loop over all of them there, instead of using only the selected one. That costs a few more short calls, and only for inputs that gave an address.

I considered one more property: that without a base, the body itself must contain the scheme and "://". I leave it out, because the parser normalises what it reads and may accept looser spellings, so the check could fail on correct behaviour. I also keep .m3u8 out of the new bases, so that an entry consisting only of a query does not inherit an HLS path from the table itself. The existing checks on scheme, validity and blanks then apply unchanged to whatever each base yields.

@@ -8,7 +8,16 @@
 
 namespace {
 
-const QString kBase = QStringLiteral("http://127.0.0.1:8000/lists/radio.m3u");
+// The addresses a playlist may have come from; relative entries are read against them.
+const QString kBases[] = {
+    QStringLiteral("http://127.0.0.1:8000/lists/radio.m3u"),
+    // https, and a query whose slashes are no folders.
+    QStringLiteral("https://127.0.0.1:8000/listen.pls?sid=1&back=/lists/"),
+    // The root: no folder to go up from.
+    QStringLiteral("http://127.0.0.1:8000/"),
+    // Not known.
+    QString(),
+};
 
 // The path of an absolute address as written: after the authority, before "?" or "#".
 QString pathOf(const QString& url)
@@ -25,8 +34,9 @@
 
 } // namespace
 
-// The first byte chooses the answer's content type; the rest is the playlist body, as much
-// of it as the worker keeps.
+// The first byte chooses the answer's content type (lowest two bits) and the address the
+// playlist came from (next two); the rest is the playlist body, as much of it as the worker
+// keeps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -34,16 +44,17 @@
     const char* const types[] = {"audio/x-mpegurl", "audio/x-scpls",
                                  "application/vnd.apple.mpegurl", ""};
     const QByteArrayView type(types[data[0] % 4]);
+    const QString& base = kBases[data[0] / 4 % 4];
     const QByteArrayView text(
         reinterpret_cast<const char*>(data + 1),
         qsizetype(std::min<std::size_t>(size - 1, CCurlThread::kPlaylistSize - 1)));
-    const PlaylistStep step = nextFromPlaylist(text, kBase, type);
+    const PlaylistStep step = nextFromPlaylist(text, base, type);
 
     // Made all comments, the same lines give no address.
     QByteArray commented = "#";
     for (const char c : text)
         commented += c == '\n' || c == '\r' ? QByteArray(1, c) + '#' : QByteArray(1, c);
-    fuzzCheck(nextFromPlaylist(commented, kBase, type).kind != PlaylistStep::NextAddress,
+    fuzzCheck(nextFromPlaylist(commented, base, type).kind != PlaylistStep::NextAddress,
               "no entry from a comment line");
 
     if (step.kind != PlaylistStep::NextAddress) {
@@ -58,9 +69,12 @@
         fuzzCheck(c.unicode() > 0x20 && c.unicode() != 0x7F, "an entry is one word");
     fuzzCheck(!pathOf(url).contains(u".m3u8", Qt::CaseInsensitive),
               "an HLS playlist is never followed");
-    // An address alone leads to itself.
-    const PlaylistStep again = nextFromPlaylist(url.toUtf8(), kBase, "audio/x-mpegurl");
-    fuzzCheck(again.kind == PlaylistStep::NextAddress && again.url == url,
-              "an address leads to itself");
+    // An address alone leads to itself, wherever the playlist came from.
+    const QByteArray alone = url.toUtf8();
+    for (const QString& anyBase : kBases) {
+        const PlaylistStep again = nextFromPlaylist(alone, anyBase, "audio/x-mpegurl");
+        fuzzCheck(again.kind == PlaylistStep::NextAddress && again.url == url,
+                  "an address leads to itself");
+    }
     return 0;
 }
